When rows are exported as text from a given column list, column 0 means different things depending on how the rows are held. Compactly held rows give the row's caption, while `TListItem` rows leave the field empty, so the caption can't be exported from them at all. A negative column gives an empty field for `TListItem` rows, but is not allowed for held rows. The same list should give the same lines either way: the caption for column 0 and an empty field for a negative column. Exports without a column list, and lines built from bare fields, should stay as they are.

The two exports that take a column list do not agree on what a column number means. `TableText` passes `row.SubItems` and the column list to `AppendTableLine`, which only fills a field when `column >= 1`. `WriteHeldTableText` asks `rows.Text(row, columns[i])`, and its comment states the result outright: column 0 gives the caption there, whereas `AppendTableLine` leaves that field empty.

The cause is what gets passed on. By the time `AppendTableLine` runs, it has a vector of sub-item texts and no caption, so it cannot do better for column 0. The `TListItem` still has its `Caption` one level up, in `TableText`, and that is where the information is dropped. The remedy therefore belongs in `TableText`, not in the function that joins bare fields.

Take a row with the caption "Main" and the sub-items "a" and "3", exported with the captions "Name" and "Two" and the columns 0 and 2. `TableText` gives the header "Name;Two" and then the line ";3". The same row held in `TTableRows` gives "Main;3". With the new code both give "Main;3", and the header line is still "Name;Two" because it comes from the captions alone.

`CellText` already defines the numbering I want for a `TListItem`: the caption for 0, sub-item c - 1 for c >= 1, empty when the row has fewer, and `nullptr` for a negative column. `TTableRows::Text` is documented as reading the same way, except that its column must not be negative. So I do not need a new rule, only one small reading function per kind of row. I call both `ColumnText`, and each returns a `std::string_view`, so no text is copied before it reaches the output.

The negative column is the remaining difference. `TableText` accepts one today and writes an empty field, because `column >= 1` fails. For held rows the list has to be free of negative numbers. If a list is to mean the same thing for both, the held side should give the empty field too, so its `ColumnText` tests `column >= 0` before it calls `Text`. For the example row, the columns 2, -1 and 1 then give "3;;a" from either kind of row.

The alternative that the code suggests is to give `AppendTableLine` the caption, perhaps by placing it in front of the fields. That would change the numbering of a public function whose contract is field c - 1 for column c, and the account export calls it directly with `row.SubItems`. Copying every row into a longer vector just to shift it by one would also be wasteful. I leave `AppendTableLine` with its present results, including the empty field for column 0, and say in its comment that bare fields have no caption.

There are now three places that write one line from a column list: `AppendTableLine`, `TableText` and `WriteHeldTableText`. They must agree on the separator and on the closing CRLF, and only the source of the text differs. I put that loop into one template, `AppendColumns`, which receives a callable giving the text of a column. A template fits better than a `std::function` here, since it runs for every row and the compiler can inline the lambda. The rule that an empty column still gets its separator then exists once.

The size estimate in `TableText` has to follow the same choice. It adds up every sub-item of every row, whatever columns are asked for, and it does not count the caption. That is too much for a short column list and too little for a list that repeats a column: one sub-item of 1000 bytes exported three times counts as 1001 bytes, although its texts alone take 3000. Adding the caption unconditionally would make the first case worse. I sum the texts of the chosen columns through `ColumnText` instead, with one byte per field for the separator, two per row for CRLF and the existing 128 for the captions. A header line that is longer than this allows can still cause a regrowth, which affects speed and not the result.

The piecewise writing keeps its behaviour. `AppendColumns` appends the whole line with its CRLF to `piece`, and the test against `PieceSize` still follows the complete row. Pieces therefore end where they do now for any list without a negative column, and a `write` that returns false still stops the export. `HeldTableText` collects those pieces, so it gets the same reading of columns without any change of its own.

The overloads without a column list do not change either. They build their list with `ColumnsUpTo`, which starts at 1, so the caption stays out of those exports. I add a comment there, because column 0 now has a meaning for both kinds of row, and someone could take its absence from that list for an oversight.

A caller of `TableText` notices one difference: a list containing 0 now yields the caption where it yielded an empty field. The account columns code passes its own list to `TableText`. Its lists probably hold only numbers from 1 upwards, but that still has to be checked. If one of them did contain 0, its output would no longer match a line that the account export builds through `AppendTableLine` from the same list.

A test should build the same rows as `TListItem` values and as `TTableRows`, export both with the columns 0 and 2, and expect equal text with the caption in the first field. A second case should use a list with a negative column and one beyond the row's width, and expect empty fields with their separators kept. A third should call `AppendTableLine` with column 0 and still expect an empty field, which pins down that bare fields keep their meaning. Finally, the overloads without a list should be shown to leave the caption out.

@@ -3,12 +3,47 @@
  * into one string reserved beforehand, while TTableRows are written in pieces to a callback, and
  * HeldTableText merely collects those pieces. The overloads without a column list take the widest
  * row and pass on columns 1 to its width, so shorter rows are filled up with empty fields.
+ * A column list means the same for both kinds of row: 0 is the caption, c >= 1 is sub-item c - 1,
+ * and a negative column gives an empty field.
  */
 #include "support/TableExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quendry {
+
+namespace {
+
+// The text of a column, read alike from both kinds of row: the caption for 0, sub-item c - 1
+// for c >= 1, empty for a negative column or when the row has fewer.
+std::string_view ColumnText(const TListItem& row, int column) {
+    const std::string* text = CellText(row, column);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+std::string_view ColumnText(const TTableRows& rows, std::uint32_t row, int column) {
+    // CellText answers a negative column with nullptr, but TTableRows::Text must not get one.
+    return column >= 0 ? rows.Text(row, column) : std::string_view();
+}
+
+// One line with a field for every column, where text(column) gives the field. An empty field
+// still gets its separator, so later fields keep their place.
+template <typename TText>
+void AppendColumns(std::string& out, const std::vector<int>& columns, const TText& text) {
+    bool first = true;
+    for (const int column : columns) {
+        if (!first)
+            out += ';';
+        first = false;
+        out += text(column);
+    }
+    out += "\r\n";
+}
+
+} // namespace
 
 void AppendTableLine(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -21,33 +56,28 @@
 
 void AppendTableLine(std::string& out, const std::vector<std::string>& fields,
                      const std::vector<int>& columns) {
-    bool first = true;
-    for (const int column : columns) {
-        if (!first)
-            out += ';';
-        first = false;
-        // Fields a, b, c with columns 2 and 5 give "b;": a column without a field still gets its
-        // separator, so later fields keep their place.
-        const auto field = static_cast<std::size_t>(column - 1);
-        if (column >= 1 && field < fields.size())
-            out += fields[field];
-    }
-    out += "\r\n";
+    // Fields a, b, c with columns 2 and 5 give "b;". Column 0 is empty here as well: bare fields
+    // come without a caption.
+    AppendColumns(out, columns, [&fields](int column) -> std::string_view {
+        if (column < 1 || static_cast<std::size_t>(column) > fields.size())
+            return {};
+        return fields[static_cast<std::size_t>(column) - 1];
+    });
 }
 
 std::string TableText(const std::vector<std::string>& captions, const std::vector<TListItem>& rows,
                       const std::vector<int>& columns) {
-    std::size_t size = 0;
+    // One byte per field for its separator, two per row for CRLF and 128 for the captions, then
+    // the texts of the chosen columns; longer captions only cost a regrowth.
+    std::size_t size = rows.size() * (columns.size() + 2) + 128;
     for (const TListItem& row : rows)
-        for (const std::string& text : row.SubItems)
-            size += text.size() + 1;
+        for (const int column : columns)
+            size += ColumnText(row, column).size();
     std::string out;
-    // One byte per text for its separator, two per row for CRLF and 128 for the captions; a low
-    // estimate only costs a regrowth.
-    out.reserve(size + rows.size() * 2 + 128);
+    out.reserve(size);
     AppendTableLine(out, captions);
     for (const TListItem& row : rows)
-        AppendTableLine(out, row.SubItems, columns);
+        AppendColumns(out, columns, [&row](int column) { return ColumnText(row, column); });
     return out;
 }
 
@@ -70,13 +100,8 @@
     piece.reserve(PieceSize + 4096);
     AppendTableLine(piece, captions);
     for (const std::uint32_t row : rows.Order()) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                piece += ';';
-            // Column 0 gives the caption here, whereas AppendTableLine leaves that field empty.
-            piece += rows.Text(row, columns[i]);
-        }
-        piece += "\r\n";
+        AppendColumns(piece, columns,
+                      [&rows, row](int column) { return ColumnText(rows, row, column); });
         // Tested only after a whole row, so a piece ends with a complete line and can pass
         // PieceSize by up to one row, for which the extra 4096 bytes are reserved.
         if (piece.size() >= PieceSize) {
@@ -91,6 +116,8 @@
 
 namespace {
 
+// Columns 1 to count. The caption is left out on purpose: it is exported only when a caller's
+// column list names column 0.
 std::vector<int> ColumnsUpTo(std::size_t count) {
     std::vector<int> columns;
     for (std::size_t c = 1; c <= count; ++c)
